When I edit an entry, the only clash that is checked is a source and destination pair that is already registered. Two entries with different sources can be given the same destination and the same fixed compressed file name without a word, and one backup may then replace the other. Please ask for confirmation when an edit gives an entry a compressed file that another row already uses, and name the rows concerned. Declining should bring back the sheet with my input. Automatically named archives, and an entry that keeps the archive it already had, should raise no question.

The loop in `Edit` reads the sheet into `values`, builds `newPair` from the source and destination, and breaks as soon as the pair is unchanged or not registered. That is its only test of the edited entry against the other entries. The compression values that `ReadSheet` fetches with `GetPressData` are copied into the entry without being compared with anything.

That leaves a gap, because the pair includes the source and an archive does not. Two entries with different sources but the same `Base_BkupToDir` always look distinct to the pair check here, yet they can share `Press_PressFileName`. If both are packed under a fixed name, they point at one file. What a run does then is decided elsewhere, but the later entry probably replaces the earlier one's archive, and the user would only find out when restoring.

Take a list where row 0 backs up `/home/a` to `/mnt/bk` packed as `data.zip`, and row 1 backs up `/home/b` to `/mnt/bk` without compression. The user edits row 1, ticks compression and types `data.zip`. Under the present lines `newPair` equals `oldPair`, so the loop breaks at once and the values are taken silently. Under the new lines `RowsWithArchive` returns row 0, and the user sees a question that contains `data.zip` and the line `1: /home/a`. OK accepts the values, and Cancel shows the sheet again.

I make this a question rather than an error. A duplicate pair has to be refused because the pair text is the key under which an entry is found. A shared archive breaks no such rule, and somebody may want it, for instance with two entries that are never run together. A refusal would also forbid settings that are accepted today. `fw::AskOkCancel` already returns true only for OK, so the answer fits directly into the loop's condition.

The definition of sharing has to be narrow enough that the question means something. `HasNamedArchive` requires `Press_PressBkup` to be set, `Press_AutoFileName` to be clear and the name to be non-empty. With automatic naming the final name is not known at editing time, so comparing whatever text is left in the name field would give false alarms. A name that remains in an entry with compression switched off is ignored for the same reason. `SameArchive` then compares destination and name as exact text, which is also how pair texts are matched as map keys. I do not fold case, because whether two spellings are one file depends on the file system.

An entry that already shares its archive needs care. If the user agreed to the sharing once and later opens the entry only to add an excluded extension, asking again would be noise. `MayTakeArchive` therefore compares the stored entry with the new values first and returns true when both name the same archive. This follows the existing `newPair == oldPair` test, which lets an entry keep its own pair. It relies on `entry` still holding the old values inside the loop, and it does, because the assignment comes only after the loop has ended.

For the search I could walk `entries_.entryMap` or the rows of the view. I choose the rows. They come in the order the user sees, they give me a number to put in the question, and the edited entry is skipped by its row index instead of by comparing keys. `EntryOf` is declared to return `nullptr` for a row without an entry, so the loop tests the pointer before using it. The search costs one lookup per row after OK on the sheet, and even at the limit of 10000 rows that is small beside a modal dialog.

The question has to be useful without growing out of hand. It gives the archive name, then one line per row with the one-based row number and the source from column 0. Normally there is one such row, but nothing prevents a dozen, and a box with a line for each would become very tall. I stop after five rows, held in `kMaxNamedRows`, and state how many remain. With seven sharing rows the question names five and ends the list with `他 2 件`. With exactly five, the loop finishes before the remainder line is reached.

In the loop the pair check stays first, and its message keeps its text. Only when the pair is acceptable does the archive question come up, so one press of OK never produces two boxes. Both outcomes that do not break fall through to the existing `sheet.DoModal()`, which keeps the values from the last OK in the pages. Cancel in that reopened sheet still returns before anything is written, so a declined question followed by a cancelled sheet leaves the entry, the row texts and `listModified` untouched.

The helpers stay in the unnamed namespace beside `ReadSheet`, since no other file needs them and the class keeps its declaration. The view starts the command with a plain `edits_.Edit()`, and that call is unaffected. The code now uses `std::vector`, `std::string` and `std::size_t` by name, so I include their standard headers directly rather than rely on the project headers for them.

Tests should pin down the example above with both answers. After OK the entry holds `data.zip` and `listModified` is 1. After Cancel on the question and then Cancel on the sheet, the old values remain. A further case should answer Cancel, let the reopened sheet return a different name such as `b.zip`, and expect that name to be stored with no second question.

The silent cases deserve checks as well: the same name with a different destination, the same name with automatic naming on either entry, compression switched off on either entry, and an already shared archive that is left as it was while another value changes. An edit to a registered pair that would also share an archive should show only the existing error. One test with six sharing rows would fix the limit, expecting five named rows and `他 1 件`.

@@ -1,4 +1,8 @@
 // The entry edit, delete and move commands.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/EntryRegistry.h"
 #include "ui/dialogs/DirectoryProperty.h"
@@ -8,6 +12,9 @@
 
 namespace {
 
+// The question about a shared archive names this many rows and counts the rest.
+constexpr std::size_t kMaxNamedRows = 5;
+
 // The sheet's three groups read into an entry's values.
 void ReadSheet(const DirectoryProperty& sheet, BackupEntry& values) {
     sheet.GetBaseData(values.Base_BkupFromDir, values.Base_BkupToDir, values.Base_BkupSubDir,
@@ -15,6 +22,54 @@
     values.File_NoBkupExt.clear();
     sheet.GetFileData(values.File_NoBkupExt);
     sheet.GetPressData(values.Press_PressBkup, values.Press_PressFileName, values.Press_AutoFileName);
+}
+
+// Whether the entry is packed into an archive of a fixed name. An automatic name
+// is not known yet, so there is nothing to compare.
+bool HasNamedArchive(const BackupEntry& entry) {
+    return entry.Press_PressBkup != 0 && entry.Press_AutoFileName == 0 && !entry.Press_PressFileName.empty();
+}
+
+// Whether both entries are packed into the same archive of the same destination.
+bool SameArchive(const BackupEntry& a, const BackupEntry& b) {
+    return HasNamedArchive(a) && HasNamedArchive(b) && a.Base_BkupToDir == b.Base_BkupToDir &&
+           a.Press_PressFileName == b.Press_PressFileName;
+}
+
+// The rows, apart from editedRow, whose entries use the archive of values.
+std::vector<int> RowsWithArchive(const CBrennickView& view, int editedRow, const BackupEntry& values) {
+    std::vector<int> rows;
+    const int count = view.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == editedRow) continue;
+        const BackupEntry* other = view.EntryOf(row);
+        if (other && SameArchive(*other, values)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question's text: the archive, then number and source of the rows that use it.
+std::string ArchiveQuestion(const CBrennickView& view, const std::vector<int>& rows, const std::string& archive) {
+    std::string text = "圧縮ファイル「" + archive + "」は、同じバックアップ先の次の項目でも使用されています。\n";
+    std::size_t named = 0;
+    for (const int row : rows) {
+        if (named == kMaxNamedRows) {
+            text += "\n他 " + std::to_string(rows.size() - named) + " 件";
+            break;
+        }
+        text += "\n" + std::to_string(row + 1) + ": " + view.GetItemText(row, 0);
+        ++named;
+    }
+    text += "\n\nこのまま登録してもよろしいですか";
+    return text;
+}
+
+// Whether the row's entry may take the archive of values: asks when other rows use
+// it already. The archive the entry had before the edit is not asked about again.
+bool MayTakeArchive(CBrennickView& view, int row, const BackupEntry& before, const BackupEntry& values) {
+    if (SameArchive(before, values)) return true;
+    const std::vector<int> rows = RowsWithArchive(view, row, values);
+    return rows.empty() || fw::AskOkCancel(&view, ArchiveQuestion(view, rows, values.Press_PressFileName));
 }
 
 }  // namespace
@@ -42,12 +97,16 @@
     sheet.SetPressData(entry.Press_PressBkup, entry.Press_PressFileName, entry.Press_AutoFileName);
     if (sheet.DoModal() != IDOK) return;
 
+    // Until the pair is free and a shared archive is agreed to, or the sheet is cancelled.
     BackupEntry values;
     for (;;) {
         ReadSheet(sheet, values);
         const std::string newPair = values.PairText();
-        if (newPair == oldPair || !entries_.IsPairRegistered(newPair)) break;
-        fw::ErrorBox(&view_, "同一のバックアップ元、バックアップ先の項目がすでに登録されています。");
+        if (newPair != oldPair && entries_.IsPairRegistered(newPair)) {
+            fw::ErrorBox(&view_, "同一のバックアップ元、バックアップ先の項目がすでに登録されています。");
+        } else if (MayTakeArchive(view_, row, entry, values)) {
+            break;
+        }
         // Shown again, the pages hold what the last OK left in them.
         if (sheet.DoModal() != IDOK) return;
     }
